Waiting for a child process to end is written out twice in the desktop opener: once where the watcher waits for the opener, and once where the host side waits for its first child. Each copy retries after interruptions and decodes the wait status in its own way, so the two can drift apart. Have this logic in one place, with the reported codes and start results unchanged.

Two places need to know how a child process ended. The forked watcher waits for the opener and turns the result into the one byte it writes to `statusFd`. The host side waits for its first child and decides from the result whether a watcher was started. Both carry the same `waitpid` loop that retries on `EINTR`, both compare `r` with the pid, and both then pick the status apart with `WIFEXITED` and `WEXITSTATUS`. The second copy also sets `r` to `child` beforehand and puts `child > 0` inside the loop condition, so the failed fork, the lost status and the normal case are tangled together in one expression.

I will add a helper, `WaitForExitCode`, that waits through interruptions and returns one `int`: the exit code, 128 plus the signal number, or -1 when the status cannot be obtained. Real codes are never negative, so -1 is unambiguous. A helper that shared only the retry loop would be smaller, but both callers would still have to compare pids and decode the status. The `write` loop also retries on `EINTR`, but it is a different call and occurs only once here, so I leave it alone.

The helper runs in the forked watcher, where only async-signal-safe functions are allowed. `waitpid` is one of them, and the rest is local arithmetic, so a plain function without allocation is fine, and its comment should state that constraint. Neither caller may pass it the -1 of a failed fork, because `waitpid(-1, ...)` would wait for any child, and on the host side that could take the status of a process belonging to the host. Both callers therefore keep their check that the pid is positive.

In the watcher, an opener that exits with 3 gives byte 3 today and still does, and one killed by signal 9 gives 137 both ways. A failed fork or an unobtainable status leaves `code` at 127 now, and the new code maps -1 to 127. On the host side, a first child that exits with 0 counts as started, and one that exits with 1 because its own fork failed does not. If the host reaps the child itself, `r` differs from `child` and the present expression says started. The helper returns -1 there, so `WaitForExitCode(child) <= 0` agrees. A first child killed by a signal yields 128 or more and is rejected, as it is now.

That comparison accepts -1 on purpose, which is easy to misread as a mistake, so the comment beside it has to explain why a lost status still counts as started. `DesktopOpenings::Open` returns false when nothing could be started, and that result stays the same. Tests worth having would use a stand-in `xdg-open` on the PATH that exits with 0, exits with a nonzero code, or kills itself, and check that `onFailure` runs from `Poll` only in the last two cases. A run with `SIGCHLD` ignored in the host would cover the -1 path.

@@ -18,6 +18,18 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Waits for `child` (a real pid, not a failed fork's -1) to end, through any interruptions.
+// Returns its exit code, 128 plus the signal that ended it, or -1 when its status cannot be had.
+// Calls only async-signal-safe functions: the forked watcher uses it too.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t r = 0;
+  while ((r = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (r != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // In the forked watcher, which may only call async-signal-safe functions: starts the opener,
@@ -43,15 +55,8 @@
     execv(argv[0], argv);
     _exit(127);
   }
-  unsigned char code = 127;
-  int status = 0;
-  if (opener > 0) {
-    pid_t r = 0;
-    while ((r = waitpid(opener, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r == opener)
-      code = static_cast<unsigned char>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  const int ended = opener > 0 ? WaitForExitCode(opener) : -1;
+  const unsigned char code = ended < 0 ? 127 : static_cast<unsigned char>(ended);
   while (write(statusFd, &code, 1) < 0 && errno == EINTR) {
   }
   _exit(0);
@@ -72,12 +77,9 @@
     _exit(watcher < 0 ? 1 : 0);
   }
   close(fds[1]);
-  int status = 0;
-  pid_t r = child;
-  while (child > 0 && (r = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // A host that reaps every child itself may take the first child's status: the pipe still tells.
-  const bool started = child > 0 && (r != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  // A host that reaps every child itself may take the first child's status (-1 here), which
+  // still counts as started: the pipe still tells.
+  const bool started = child > 0 && WaitForExitCode(child) <= 0;
   if (!started || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
     close(fds[0]);
     return -1;
